Two of the shown-level tests empty the GL record halfway through while the backend they drive lives on. The backend still remembers textures, levels and a bound name that the new record knows nothing about, and the next texture gets a name the backend believes is in use. What the second half checks therefore rests on a driver that could not exist, and a failure in the first half muddies the second. Each of these cases should start with a fresh backend and record together. Reuse of a texture name should be checked as it really happens, after the texture is deleted.

The shrunk-quad test loops over `white` being false and then true, and the first statement of each pass is `gl = TGLRecord{}`. That replaces the stand-in driver's record, but `backend` is a member of the fixture and is created once per test. On the second pass the record is new and the backend is not. The test about unreadable texels does the same between its two halves, where it resets `gl` and then makes `other`.

This matters because the two objects describe the same driver from two sides. The record holds the bound texture, the names handed out and each texture's base level. The backend remembers the bound texture, the levels it has built for a name, and which names are kept as alpha alone. Once one side is emptied, they disagree, and real GL never forgets its textures while a backend is still using them.

The loop shows it with concrete values. A fresh `TGLRecord` has `nextName` at 1, so the coloured texture of the first pass is probably name 1, and by the end of that pass it is drawn from level 1. The reset puts `nextName` back to 1, so the white texture is most likely name 1 as well. The backend never heard that the first texture was deleted, yet it is handed the same name again.

The expected levels `{0, 1, 1, 1}` still hold on that second pass, so the backend evidently starts a name afresh when it creates a texture under it. That is useful behaviour, but the loop checks it by accident and through a sequence GL does not allow: a name given out twice with no deletion in between. If that check ever failed, the message would say only `white true`, which points at the alpha-only path and not at the reused name.

There is a second cost. `ASSERT_EQ(gl.levelUploads.size(), 1u)` leaves the whole test function when it fails, so a fault in the coloured pass hides the white pass entirely. In the other test, whatever state the first half leaves in the backend after a failed read is carried into the half about reads that fail later.

The simplest cure is the one the test framework already provides. Every `TEST_F` gets a new fixture object, so `backend` is new, and `SetUp` empties `gl` at the same moment. If each case is its own test, the backend and the record always begin together. I put a comment on `SetUp` stating that pairing, because the temptation to reset `gl` midway is what caused the problem.

I considered holding the backend in an optional or a pointer and adding a helper that restarts both objects. It would work, but every use of `backend` in the file would have to change its spelling, and the cases would still share one test and one early exit. I also considered calling `DeleteTexture` before each reset. That tells the backend about the texture but leaves its remaining state, such as blending, facing an emptied record.

The coloured and white cases share the same drawing sequence and most of their checks, so I move those into one fixture method, `ExpectDrawnFromItsHalvedLevel`. It draws the quad at 20 pixels wide over three frames, twice in the second, and then checks the four base levels, the single upload, its name, its level number, its 32 by 16 size and its texels. The white branch still expects `GL_ALPHA8` and the halved alpha, and the coloured branch still expects `GL_RGBA` and the halved texels. No check from the loop is lost.

The two tests are then only a call to `MakeTexture` and a call to that method. The `white` suffix on the messages is no longer needed, because the test name says which texture failed. The `ASSERT_EQ` inside the method returns from the method alone, which is enough, since it protects the reference to `gl.levelUploads[0]` just below it.

Splitting the loop would drop the accidental check on a reused name, so I give that behaviour a test of its own with a proper sequence. It makes a coloured texture, lets it reach level 1, and deletes it through the backend. Then it puts the record in the state a driver would be in: the name is free again, so `gl.nextName` is set to it, and its base level is forgotten. The uploads and recorded draw levels are cleared too, so that only the second texture is counted.

I set those fields by hand because the stand-in's delete probably only notes the name and does not reset a base level; real GL starts a new texture object with its base level at 0. The record is deliberately not replaced as a whole, since that would bring back the very mismatch I am removing. The test asserts that the second name equals the first, so it cannot quietly stop covering reuse if the way names are handed out changes.

With the second texture white, the expected draws are again `{0, 1, 1, 1}`. A backend that kept the deleted texture's entry would either draw the first quad from level 1, giving a leading 1, or think level 1 was already built and upload nothing, giving zero uploads instead of one. Both mistakes are caught, and the failure now appears under a name that describes the cause.

In the test of failing reads, the first half keeps its expectations: one read, no uploads and `{0, 0, 0, 0}`. The second half becomes a separate test with the same widths of 20, 20, 10, 10 and 64 and the same expected levels `{0, 1, 1, 0, 0}`. Its texture is now the only one there, so I call it `texture` instead of `other`. With a fresh fixture, `texelReadsFail` starts false, just as it did after the reset, and the loop sets it before each draw anyway.

The expected values need no adjusting, because each separated case begins from exactly the state the first case of a test has always had. What still has to be confirmed by running the suite is the deletion case, since it is the one place that relies on `DeleteTexture` and `nextName` working together in the stand-in. Nothing in the backend itself has to change.

@@ -13,6 +13,8 @@
 
 class GLShownLevels : public ::testing::Test {
  protected:
+  // A backend and the driver's record begin together, once a test: the backend remembers what
+  // it made and bound, so a record emptied midway is no longer the driver it has talked to.
   void SetUp() override { gl = TGLRecord{}; }
 
   // A 64 x 32 texture, half clear (or opaque, or white with alpha); its texels kept.
@@ -36,26 +38,17 @@
     backend.Quad(corners, 0.0f);
   }
 
-  TGLBackend backend;
-  std::vector<uint8_t> texels_;
-};
-
-// Shown at 20 x 10 pixels, 3.2 texels a pixel both ways: the first halved level (1.6 a
-// pixel) is still larger than shown, the second would not be. It is made once, from the
-// texture's own texels, and sampled from the next frame on (a texture's level changes only
-// between frames).
-TEST_F(GLShownLevels, AShrunkQuadIsDrawnFromTheHalvedLevelMadeOnceFromItsTexels) {
-  for (const bool white : {false, true}) {
-    gl = TGLRecord{};
-    const uint32_t texture = MakeTexture(/*opaque=*/false, white);
+  // Draws MakeTexture's last texture at 20 x 10 pixels over three frames (twice in the
+  // second) and checks the level it is drawn from, made once from its texels.
+  void ExpectDrawnFromItsHalvedLevel(uint32_t texture, bool white) {
     DrawQuad(texture, 20);
     backend.FrameDone();
     DrawQuad(texture, 20);
     DrawQuad(texture, 20);
     backend.FrameDone();
     DrawQuad(texture, 20);
-    EXPECT_EQ(gl.quadBaseLevels, (std::vector<GLint>{0, 1, 1, 1})) << "white " << white;
-    ASSERT_EQ(gl.levelUploads.size(), 1u) << "white " << white;
+    EXPECT_EQ(gl.quadBaseLevels, (std::vector<GLint>{0, 1, 1, 1}));
+    ASSERT_EQ(gl.levelUploads.size(), 1u);
     const TGLRecord::TLevelUpload& level = gl.levelUploads[0];
     EXPECT_EQ(level.texture, texture);
     EXPECT_EQ(level.level, 1);
@@ -72,6 +65,24 @@
       EXPECT_EQ(level.texels, HalvedLevel(texels_.data(), 64, 32, 4));
     }
   }
+
+  TGLBackend backend;
+  std::vector<uint8_t> texels_;
+};
+
+// Shown at 20 x 10 pixels, 3.2 texels a pixel both ways: the first halved level (1.6 a
+// pixel) is still larger than shown, the second would not be. It is made once, from the
+// texture's own texels, and sampled from the next frame on (a texture's level changes only
+// between frames).
+TEST_F(GLShownLevels, AShrunkQuadIsDrawnFromTheHalvedLevelMadeOnceFromItsTexels) {
+  const uint32_t texture = MakeTexture();
+  ExpectDrawnFromItsHalvedLevel(texture, /*white=*/false);
+}
+
+// The same for a texture white in every texel, whose level is alpha alone.
+TEST_F(GLShownLevels, AShrunkWhiteTextureIsDrawnFromAHalvedLevelOfItsAlpha) {
+  const uint32_t texture = MakeTexture(/*opaque=*/false, /*white=*/true);
+  ExpectDrawnFromItsHalvedLevel(texture, /*white=*/true);
 }
 
 // A texture shown at two sizes in a frame (a title and the lines under it) keeps the level
@@ -105,6 +116,25 @@
   EXPECT_EQ(gl.levelUploads[0].level, 1);
   EXPECT_EQ(gl.levelUploads[1].level, 2);
   EXPECT_EQ(gl.levelUploads[1].texels, HalvedLevel(gl.levelUploads[0].texels.data(), 32, 16, 4));
+}
+
+// GL may give a deleted texture's name out again: the new texture starts at its full size and
+// gets a level of its own, whatever the deleted one was drawn from.
+TEST_F(GLShownLevels, ATextureUnderADeletedOnesNameGetsItsOwnLevels) {
+  const uint32_t first = MakeTexture();
+  ExpectDrawnFromItsHalvedLevel(first, /*white=*/false);
+  ASSERT_EQ(gl.baseLevels[first], 1);
+
+  backend.DeleteTexture(first);
+  // The driver's side of it: the name is free, and its base level is GL's default again.
+  gl.nextName = first;
+  gl.baseLevels.erase(first);
+  gl.levelUploads.clear();
+  gl.quadBaseLevels.clear();
+
+  const uint32_t second = MakeTexture(/*opaque=*/false, /*white=*/true);
+  ASSERT_EQ(second, first);
+  ExpectDrawnFromItsHalvedLevel(second, /*white=*/true);
 }
 
 // An opaque texture (a picture, a background) is kept and mixed at its full size, and a run
@@ -142,18 +172,19 @@
   EXPECT_EQ(gl.texelReads, 1);
   EXPECT_TRUE(gl.levelUploads.empty());
   EXPECT_EQ(gl.quadBaseLevels, (std::vector<GLint>{0, 0, 0, 0}));
+}
 
-  // Reads that fail after a level was made: the texture goes back to its full size, so a
-  // quad shown larger later is not drawn from the smaller level.
-  gl = TGLRecord{};
-  const uint32_t other = MakeTexture();
+// Reads that fail after a level was made: the texture goes back to its full size, so a quad
+// shown larger later is not drawn from the smaller level.
+TEST_F(GLShownLevels, ATextureWhoseReadsFailAfterALevelWasMadeGoesBackToFullSize) {
+  const uint32_t texture = MakeTexture();
   for (const float width : {20.0f, 20.0f, 10.0f, 10.0f, 64.0f}) {
     gl.texelReadsFail = width == 10.0f;
-    DrawQuad(other, width);
+    DrawQuad(texture, width);
     backend.FrameDone();
   }
   EXPECT_EQ(gl.quadBaseLevels, (std::vector<GLint>{0, 1, 1, 0, 0}));
-  EXPECT_EQ(gl.baseLevels[other], 0);
+  EXPECT_EQ(gl.baseLevels[texture], 0);
 }
 
 }  // namespace
